The VST3 allocation test only counts blocks in which nothing happens. Its five note-ons go into a first block that is left out of the count, and every counted block is a full 256 samples with no events. An allocation made while the module takes a note-on or note-off, or while it handles a block shorter than the prepared size, would go unnoticed. Please also count blocks in which the notes are released and struck again, and blocks of uneven length. Do this with the input bus active and switched off, and check that the module really reads the events.

The test calls the module's process function directly and counts what each block allocates and frees. Before counting starts, it queues five note-ons and runs one block, which the comment says settles what JUCE sizes lazily. It then counts 50 more blocks. Since block() clears the event list after each process call and nothing is queued afterwards, all 50 counted blocks carry an empty event list.

So one path of the audio thread is exercised only where nobody counts. The conversion of host events into whatever the engine consumes, the start of a note and its release are the moments when a heap allocation is most likely to slip in. The note-ons fall into the uncounted block, and no note-off is sent at all, because NoteEvents has no way to express one.

Block length is the second blind spot. block() takes no length: it always clears and measures blockSize samples, and data.numSamples is set once when the plug-in is prepared. Hosts commonly split their buffer, for instance at a loop point, and then pass fewer samples than they announced. A wrapper or engine that resized something on a length change would pass today's test.

Suppose the wrapper allocated one small object for each event it reads. Today the five allocations happen in the first block, the 50 counted blocks have no events, and the test reports zero allocations and passes. If the counted blocks contain five rounds of five note-offs and five note-ons, the same fault yields 50 allocations and the test fails, which is what I want from it.

I keep the existing held-note case as it is in substance: the same pitches, 48 plus 5 per note, the same channels, the same first block and the same 50 counted full blocks. Two more cases join it. The bus state is already the parameter of the fixture, so writing them as further TEST_P bodies runs each one with the bus active and with it deactivated, without widening the parameter table.

The three cases share their whole beginning and all their final checks, so I move those into the fixture. SetUp is the right place for the beginning because a fatal ASSERT there stops the test body from running, just as it does now inside the body. The counting of one block and the final expectations become small protected members. The counter still lives only around the call to block(), so queuing events and looping stay outside it.

The peak check needs care. The present test establishes that five notes held for the first block and 50 full blocks exceed 0.05. I don't know how quickly a struck note rises, so I can't assume that notes restarted for five blocks, 1280 samples, reach that level by themselves. The new cases therefore hold the notes for the same 50 full blocks first, uncounted, and only then start their own pattern. The peak accumulates, so the existing threshold applies to them on the same grounds.

That leaves a hole in the event case: the peak would pass even if the module ignored every later event, and then a zero count would prove nothing. I close it in NoteEvents. getEvent marks the index it hands out, and clear() adds up the queued events that were never handed out. The final check expects that sum to be zero. Marking each event is better than counting calls, since a repeated read of one event can't hide a missed one.

For the event pattern, each run of ten blocks releases all five notes in its first block and strikes them again in its sixth. Over 50 blocks that gives 25 note-offs and 25 note-ons. No block carries more than five events, which fits the fixed array of eight, so the list itself still never allocates.

The events also get sample offsets, because a host places notes inside a block and not only at its start. With blockSize 256 and five notes the spacing is 51 samples, so the offsets are 0, 51, 102, 153 and 204, all inside the block. noteOn takes the offset as a last argument that defaults to 0, so the notes of SetUp still start at the first sample as they do today.

For the uneven blocks I cycle through 1, 16, 37, 255 and 256 samples. These cover the smallest block that carries audio, a small power of two, an odd length, one sample below the prepared size and the prepared size itself. Returning to 256 after shorter blocks matters, since a buffer that shrank would have to grow again there. A cycle of five fits ten times into the 50 counted blocks.

block() then needs the length as an argument, with blockSize as the default. It sets data.numSamples and clears and measures only that many samples. At length 37, for example, the module is told 37, and samples 37 to 255 left over from an earlier block are neither cleared nor included in the peak. At the default length it behaves exactly as it does now.

I considered sending events in the existing test instead of adding cases. That would cost a useful distinction: if the held case passes and the event case fails, the cause lies in handling events, and if only the uneven case fails, it lies in the length. One merged loop would report a single total for all of it.

The remaining risk is that the new checks expose a real allocation. The comment at the top of the file says that neither the engine nor the module's wrapper allocates, so zero is the right expectation for these blocks too. AllocationCounter sees operator new and delete on the current thread, which is the thread that calls process here, so the new cases measure exactly what the present one does. That opening comment also describes how the notes are played, so it has to mention the new ways of playing.

@@ -1,6 +1,7 @@
 // What the built module allocates on the audio thread, seen as a host sees it: its
-// IAudioProcessor::process called directly, with five notes sounding, the "Input" bus active as
-// declared or switched off by the host.
+// IAudioProcessor::process called directly, with five notes held, released and struck again, or
+// held through blocks of uneven length, the "Input" bus active as declared or switched off by
+// the host.
 //
 // The engine allocates nothing (the engine tests pin that), and neither does the module's
 // wrapper. JUCE 7.0.5's VST3 wrapper copied each input bus's channel mapping by value
@@ -33,10 +34,11 @@
 class NoteEvents : public Vst::IEventList
 {
 public:
-    void noteOn (int channel, int pitch)
+    void noteOn (int channel, int pitch, int sampleOffset = 0)
     {
         Vst::Event event {};
         event.type = Vst::Event::kNoteOnEvent;
+        event.sampleOffset = sampleOffset;
         event.noteOn.channel = (Steinberg::int16) channel;
         event.noteOn.pitch = (Steinberg::int16) pitch;
         event.noteOn.velocity = 100.0f / 127.0f;
@@ -44,7 +46,31 @@
         events[(size_t) count++] = event;
     }
 
-    void clear() { count = 0; }
+    void noteOff (int channel, int pitch, int sampleOffset)
+    {
+        Vst::Event event {};
+        event.type = Vst::Event::kNoteOffEvent;
+        event.sampleOffset = sampleOffset;
+        event.noteOff.channel = (Steinberg::int16) channel;
+        event.noteOff.pitch = (Steinberg::int16) pitch;
+        event.noteOff.velocity = 0.0f;
+        event.noteOff.noteId = -1;
+        events[(size_t) count++] = event;
+    }
+
+    /** Empties the list for the next block, noting the events that nobody read. */
+    void clear()
+    {
+        for (Steinberg::int32 i = 0; i < count; ++i)
+            if (! taken[(size_t) i])
+                ++untaken;
+
+        taken.fill (false);
+        count = 0;
+    }
+
+    /** How many events were cleared without having been read. */
+    int numUntaken() const { return untaken; }
 
     Steinberg::int32 PLUGIN_API getEventCount() override { return count; }
 
@@ -54,6 +80,7 @@
             return Steinberg::kInvalidArgument;
 
         e = events[(size_t) index];
+        taken[(size_t) index] = true;
         return Steinberg::kResultOk;
     }
 
@@ -72,7 +99,9 @@
 
 private:
     std::array<Vst::Event, 8> events {};
+    std::array<bool, 8> taken {};
     Steinberg::int32 count = 0;
+    int untaken = 0;
 };
 
 /** The module's audio processor, prepared by JUCE's host and then driven directly. */
@@ -151,17 +180,19 @@
         return result == Steinberg::kResultTrue;
     }
 
-    void block()
+    /** Processes one block, of the prepared size or shorter. */
+    void block (int numSamples = blockSize)
     {
         // Through the raw channels, as the host's buffers are: an AudioBuffer that was cleared
         // would go on reporting silence whatever the plug-in wrote into it.
         for (auto* channel : { inputChannels[0], inputChannels[1], outputChannels[0], outputChannels[1] })
-            juce::FloatVectorOperations::clear (channel, blockSize);
-
+            juce::FloatVectorOperations::clear (channel, numSamples);
+
+        data.numSamples = numSamples;
         processor->process (data);
         events.clear();
 
-        const auto range = juce::FloatVectorOperations::findMinAndMax (outputChannels[0], blockSize);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (outputChannels[0], numSamples);
         peak = juce::jmax (peak, -range.getStart(), range.getEnd());
     }
 
@@ -186,41 +217,102 @@
 
 void PrintTo (const BusCase& row, std::ostream* os) { *os << row.name; }
 
+constexpr int numNotes = 5;
+constexpr int blocks = 50; // counted by each test
+
 class Vst3ProcessAllocations : public ::testing::TestWithParam<BusCase>
-{};
-} // namespace
-
-TEST_P (Vst3ProcessAllocations, NothingIsAllocatedOrFreedInAnyBlock)
-{
-    DirectlyProcessed plugin;
-    ASSERT_TRUE (plugin.isReady());
-
-    if (GetParam().inputBusDeactivated)
-    {
-        ASSERT_TRUE (plugin.deactivateInputBus());
-    }
-
-    for (int v = 0; v < 5; ++v)
-        plugin.events.noteOn (v, 48 + 5 * v);
-
-    // A first block settles what JUCE sizes lazily, then the notes sound on.
-    plugin.block();
-
-    constexpr int blocks = 50;
-    std::size_t allocations = 0, bytes = 0, frees = 0;
-
-    for (int b = 0; b < blocks; ++b)
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (plugin.isReady());
+
+        if (GetParam().inputBusDeactivated)
+        {
+            ASSERT_TRUE (plugin.deactivateInputBus());
+        }
+
+        for (int v = 0; v < numNotes; ++v)
+            plugin.events.noteOn (v, pitchOf (v));
+
+        // A first block settles what JUCE sizes lazily, then the notes sound on.
+        plugin.block();
+    }
+
+    static int pitchOf (int v) { return 48 + 5 * v; }
+
+    /** Lets the notes sound on, uncounted, for as long as the held-note test does. */
+    void holdNotes()
+    {
+        for (int b = 0; b < blocks; ++b)
+            plugin.block();
+    }
+
+    void countedBlock (int numSamples = blockSize)
     {
         brolk::test::AllocationCounter counter;
-        plugin.block();
+        plugin.block (numSamples);
         allocations += counter.count();
         bytes += counter.bytes();
         frees += counter.frees();
     }
 
-    EXPECT_GT (plugin.peak, 0.05f) << "the notes did not sound";
-    EXPECT_EQ (allocations, (std::size_t) 0) << bytes << " bytes allocated in " << blocks << " blocks";
-    EXPECT_EQ (frees, (std::size_t) 0);
+    void expectNothingCounted() const
+    {
+        EXPECT_GT (plugin.peak, 0.05f) << "the notes did not sound";
+        EXPECT_EQ (plugin.events.numUntaken(), 0) << "the module left events unread";
+        EXPECT_EQ (allocations, (std::size_t) 0) << bytes << " bytes allocated in " << blocks << " blocks";
+        EXPECT_EQ (frees, (std::size_t) 0);
+    }
+
+    DirectlyProcessed plugin;
+    std::size_t allocations = 0, bytes = 0, frees = 0;
+};
+} // namespace
+
+TEST_P (Vst3ProcessAllocations, NothingIsAllocatedOrFreedInAnyBlock)
+{
+    for (int b = 0; b < blocks; ++b)
+        countedBlock();
+
+    expectNothingCounted();
+}
+
+TEST_P (Vst3ProcessAllocations, NothingIsAllocatedOrFreedWhenNotesEndAndStart)
+{
+    holdNotes();
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Of every ten blocks, the first releases the notes and the sixth strikes them again,
+        // spread over the block as a host places them.
+        for (int v = 0; v < numNotes; ++v)
+        {
+            const int offset = v * (blockSize / numNotes);
+
+            if (b % 10 == 0)
+                plugin.events.noteOff (v, pitchOf (v), offset);
+            else if (b % 10 == 5)
+                plugin.events.noteOn (v, pitchOf (v), offset);
+        }
+
+        countedBlock();
+    }
+
+    expectNothingCounted();
+}
+
+TEST_P (Vst3ProcessAllocations, NothingIsAllocatedOrFreedInBlocksOfUnevenLength)
+{
+    holdNotes();
+
+    // As a host splits its buffer, returning to the prepared size in between.
+    constexpr int lengths[] { 1, 16, 37, 255, blockSize };
+
+    for (int b = 0; b < blocks; ++b)
+        countedBlock (lengths[b % 5]);
+
+    expectNothingCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P (InputBus, Vst3ProcessAllocations,
